The sample game generator hides its own failures. If a move of the fixed opening is refused by the board, the refusal is ignored and the move stays in the list, so tests and benchmarks get a game that was not really played. If no further legal move can be found, generation runs forever and the test program just hangs. Generation should instead stop with an error that gives the move number and the point concerned, plus the reason when an opening move is refused. The 250 moves produced today must stay exactly the same.

`Generate` builds the game in two steps. It first plays a hand-written opening of 29 moves, then picks points until the list holds 250 moves. The second step looks at what `PutStone` returns and keeps a point only when the board accepted it. The opening loop calls the same function and drops the result, although `PutStone` returns `nullptr` when no entry was added or when the move was taken back.

That matters as soon as somebody touches the opening or the rules code. Suppose the fifth move, {10, 10}, is mistyped as {16, 10}. The sixth move is also {16, 10}, so the board refuses it because the point holds a stone. Under the present lines nobody notices: `game` still contains both entries and is filled up to 250, but only 249 of those moves were accepted. The turn probably does not change after a refusal either, so the colours of later moves would shift. Many tests and benchmarks replay this list, and they would fail far from the cause or measure a different game.

With the new lines, that mistake ends generation with "sample game, move 6: (16, 10) refused, point taken". The ko is covered in the same way. If the threats {13, 17} and {13, 16} are left out, black retakes at {19, 10} straight after white's {18, 10}, and the message should say "ko" for move 19. `RefusalReason` asks `LastError` first and looks at the cell only when there is no rule error, because a refusal on an occupied point is probably not reported as a rule error. The board is fresh and the first refusal throws, so no older error can be mistaken for the current one.

The second weakness is the `while` loop. A point that is off the board, fills an own eye or is refused simply leads to another attempt, and nothing limits the attempts. If a change in the rules code made `PutStone` refuse everything, `game.size()` would stay at 29 and the loop would never end. A hanging test program says nothing about where it hangs. I therefore count the attempts for the current move and give up after `kMaxTries`, which is 100000. If the refusals began only after the opening, the message would be "sample game, move 30: no legal point in 100000 tries after (18, 10)".

The counter starts again at zero after each accepted move, so the limit applies to one move and not to the whole game. A limit for the whole game would be harder to choose, since late moves need more attempts on a full board than early ones. The value is deliberately generous: a board with 250 moves played still has over a hundred empty points, so I expect a normal search to end far below it. I count at the top of the loop so that both the `continue` and a refusal by `PutStone` are included.

I considered leaving a refused opening move out of the list and letting the loop fill the gap. That would always give 250 legal moves, but it would silently produce another game, and tests that rely on particular moves by index would break without explanation. An `assert` is no better, because benchmarks are normally built with assertions disabled. An exception works in both kinds of program: a test framework can report its text, and a benchmark ends instead of measuring the wrong thing.

The result for a healthy board must not change. The new code draws no random numbers and makes no additional `PutStone` calls, so the sequence of points is the same as before. `SampleGame` keeps its signature. If `Generate` throws, the static `game` is not initialised, and C++ runs the initialiser again on the next call. Each test that asks for the game therefore gets the same message, and I note that beside the static.

The existing replay of the list on a fresh board should still pass as it stands, and it is the right check that the moves are unchanged. The two failures cannot be triggered through `SampleGame`, which takes no arguments. Checking them means temporarily altering an opening move, or making `PutStone` refuse, and reading the message.

@@ -1,6 +1,9 @@
 #include "support/sample_game.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "board/go_board.h"
 
@@ -28,6 +31,29 @@
   return true;
 }
 
+constexpr std::size_t kGameMoves = 250;
+// Points tried for one move before the generation gives up; far more than a sound board needs.
+constexpr int kMaxTries = 100000;
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Why the board refused the move it was just given at (x, y).
+std::string RefusalReason(ZBadukTable& board, int x, int y) {
+  if (board.LastError() == erSuicide) return "suicide";
+  if (board.LastError() == erKo) return "ko";
+  const ZBadukStone* cell = board.StoneAt(x, y);
+  if (cell && cell->StoneType() != stNone) return "point taken";
+  return "no reason given";
+}
+
+// The error that ends the generation at move `number`, counted from 1.
+std::runtime_error GameError(std::size_t number, const std::string& what) {
+  return std::runtime_error("sample game, move " + std::to_string(number) + ": " + what);
+}
+
+// Throws std::runtime_error when the opening is refused or no legal move can be found.
 std::vector<std::pair<int, int>> Generate() {
   ZBadukTable board;
   board.SetSoundEnabled(false);
@@ -39,9 +65,18 @@
       {18, 9}, {19, 9},  {17, 10}, {18, 10}, {18, 11}, {19, 11}, {19, 10}, {7, 3},
       {7, 4},  {18, 10}, {13, 17}, {13, 16}, {19, 10}, {7, 17},  {7, 16},  {18, 10},
       {13, 3}, {13, 4},  {19, 10}, {10, 3},  {18, 10}};
-  for (auto [x, y] : game)
-    board.PutStone(x, y, true, 0);
-  while (game.size() < 250) {
+  std::size_t number = 0;
+  for (auto [x, y] : game) {
+    ++number;
+    if (!board.PutStone(x, y, true, 0))
+      throw GameError(number, PointText(x, y) + " refused, " + RefusalReason(board, x, y));
+  }
+  int tries = 0;  // points tried for the move to come
+  while (game.size() < kGameMoves) {
+    if (++tries > kMaxTries)
+      throw GameError(game.size() + 1, "no legal point in " + std::to_string(kMaxTries) +
+                                           " tries after " +
+                                           PointText(game.back().first, game.back().second));
     board.SetBadukError(erNone);
     const stType toPlay = board.CurrStoneType() == stBlack ? stWhite : stBlack;
     int x, y;
@@ -56,7 +91,10 @@
       y = ly + random.Next(2 * reach + 1) - reach;
     }
     if (!board.StoneAt(x, y) || IsOwnEye(board, x, y, toPlay)) continue;
-    if (board.PutStone(x, y, true, 0)) game.push_back({x, y});
+    if (board.PutStone(x, y, true, 0)) {
+      game.push_back({x, y});
+      tries = 0;
+    }
   }
   return game;
 }
@@ -64,6 +102,7 @@
 }  // namespace
 
 const std::vector<std::pair<int, int>>& SampleGame() {
+  // When Generate throws, `game` stays uninitialised and the next call reports the error again.
   static const std::vector<std::pair<int, int>> game = Generate();
   return game;
 }
